ComputePersoGroupPoses measures the hero's torso orientation for each posture group with a stand animation, but the groups influence each other. If a group's stand animation does not move some skeleton node, that node stays where an earlier group's animation left it. The torsoRest and torsoRestShooting values in HeroState then depend on which groups come before.

Each group should be measured from the placement the model has when the function is called. Within a group, the shoot pose should still be laid over that group's stand pose. The model should still be left in the last pose measured.

ComputePersoGroupPoses goes through the posture groups in order. For each group with a usable stand handle it poses the row's real model at time 0 and reads the torso's orientation relative to p.model.frame. It does the same for the shoot handle when that one is in range. The comment in the lambda already says that the model is really posed and not restored. That is harmless for one measurement, but the loop takes many of them from the same model.

The cause lies in how PoseSkeleton treats nodes that an animation does not cover. It walks the nodes and the slot's skeletonTracks in parallel and acts only where the track pointer is not null. A node without a track keeps its placement, and so do nodes beyond the end of a shorter track list. According to the declaration of EvaluateTrack, a channel without keys is probably left alone too. So a pose is complete only if its animation drives everything that matters, and otherwise it is mixed with whatever was applied before.

For the torso, the nodes that matter are the torso itself and its ancestors up to the model frame. Suppose a root or pelvis node above the torso is turned by group 0's stand animation and has no track in group 1's. Group 1's torsoRest then includes the turn from group 0. The value describes a combination of two groups that neither definition asks for, and it changes if the groups are reordered or if an earlier one gains or loses an animation.

Here is an example with numbers. All nodes start at identity, and group 0's stand turns the pelvis by 90 degrees about Z and keeps the torso at identity relative to the pelvis. Group 1's stand has a track only for the torso, also identity. Under the present lines, torsoRest[0] is about (0, 0, 0.707, 0.707), which is right, and torsoRest[1] is the same, which is wrong. With the nodes put back before group 1, torsoRest[0] keeps its value and torsoRest[1] becomes (0, 0, 0, 1).

The shoot value needs a separate decision. In the present loop the shoot animation is applied straight after the stand of the same group, so nodes it does not drive keep the stand placement. I think that is the sensible meaning, because a shooting animation may well cover only the upper body and belongs over its own group's stand. Take a group whose stand turns the pelvis by 90 degrees and whose shoot drives only the torso, with identity. Its torsoRestShooting is about (0, 0, 0.707, 0.707) today, and it should stay so. I therefore put the nodes back once per group, before the stand, and not before the shoot measurement.

The base has to be some placement that does not depend on the groups. The simplest is the one the model has on entry to the function. Both loaders call LoadPersoModel first and ComputePersoGroupPoses later, only for row 0, so the model is freshly bound at that point. Whether anything poses it in between still has to be checked, but even then every group shares one starting point. Resetting all nodes to identity would be wrong, because the skeleton's own offsets and orientations would be lost wherever an animation has no track.

I considered making PoseSkeleton itself put the untracked nodes back. It receives only a skeleton, a slot and a time, so it does not know what the base is. It is also called for attacks, at the attack's fire frame, and such a change would alter what that caller gets. Posing a separate copy of the model would avoid touching the real one, but the torso pointer refers to a frame in the row's own skeleton, so I would have to find the matching node in the copy. Remembering the local placements is smaller and keeps the measurement on the same frames.

The saved data is one record per node: localQ, localPos and localScale. All three are needed, because a pose may write rotation, position and scale, and leaving one behind would keep part of the problem. I save every node and not only the torso's ancestors. This needs no walk up the hierarchy, and it leaves the whole skeleton in a pose that belongs to one group. The records are held by index, which is safe because nothing in the loop changes the node list.

Putting the values back writes the Frame fields directly, which restores exactly the stored numbers. The frame also caches its world placement, so each write must be followed by FrameInvalidate, which marks the frame and its subtree stale. Without that call, FrameGetOrientation could read a cached orientation from the previous group, and the fix would fail only in some cases. The order of the nodes does not matter, since only local placements are written.

The skipping rules stay as they are. A group whose stand handle is out of range is passed over before anything is put back, so its old values stay in HeroState. It also does not disturb the model, so the model still ends in the last pose measured. That final pose can now differ from today's in nodes that the last measured group does not drive, because they no longer carry placements from earlier groups. The first measured group starts from the entry placement both today and afterwards, so its results do not change.

Some comments have to follow. The opening one should say that the placement found on entry is the base for all groups, because this makes the call order matter a little more. The one on PoseSkeleton should keep its warning about earlier poses and tell callers what to do about it. The one in the lambda should say that the model is not restored afterwards, so that nobody reads the new step as a restoration at the end.

A test should use a small skeleton with a parent node above the torso and two groups, where only group 0 drives the parent. It should expect torsoRest[1] to match a run in which group 0 has no stand animation. A second case should give one group a shoot animation without a track for the parent and expect the stand's parent turn in torsoRestShooting. A third should check that after the call the nodes hold the last measured pose, with undriven nodes at their entry placement. It is also worth giving group 0 different position and scale values, so that a partial reset would be noticed.

@@ -16,17 +16,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // Fills a character row with its model, its grid of animation handles and, from those, the hero's
 // torso poses. Handles point into the shared AnimationSlotTable, where one file serves several
 // actions or rows through a use count; rows of one definition can also share a whole captured set.
 // ComputePersoGroupPoses comes last, because it needs the model, its torso node and the loaded
-// handles.
+// handles. The placement it finds the model's nodes in is the base of every group's stand pose, so
+// the model should not have been posed before.
 static_assert(kActionTableSize == kPersoActionCount);
 
 namespace {
 
 constexpr uint32_t kPoseChannels = 0x1F;
+
+// The placements of a skeleton's nodes relative to their parents, so that several poses can start
+// from the same base although each one moves the nodes.
+class NodePlacements {
+ public:
+  explicit NodePlacements(const MeshObject& skeleton) {
+    placements_.reserve(skeleton.nodes.size());
+    for (const auto& node : skeleton.nodes)
+      placements_.push_back({node->frame.localQ, node->frame.localPos, node->frame.localScale});
+  }
+
+  // `skeleton` is the one the placements were taken from, with the same nodes.
+  void PutBack(MeshObject& skeleton) const {
+    for (size_t i = 0; i < placements_.size(); ++i) {
+      const Placement& placement = placements_[i];
+      Frame& frame = skeleton.nodes[i]->frame;
+      frame.localQ = placement.orientation;
+      frame.localPos = placement.position;
+      frame.localScale = placement.scale;
+      // Written past the frame setters, so the cached world placement is marked stale here.
+      FrameInvalidate(&frame);
+    }
+  }
+
+ private:
+  struct Placement {
+    Quaternion orientation;
+    Vec3 position;
+    float scale;
+  };
+
+  std::vector<Placement> placements_;  // in node order
+};
 
 // One animation file into a free slot; -1 when the file does not exist.
 int LoadAnimationFile(const std::string& path, int32_t key, int action, int loadNumber) {
@@ -142,23 +177,25 @@
 
 void PoseSkeleton(MeshObject& skeleton, const AnimationSlot& slot, float t) {
   // Surplus nodes or tracks are ignored. A node whose track is null keeps its placement, which may
-  // come from an earlier pose.
+  // come from an earlier pose; a caller that wants none of that pose puts the nodes back first.
   const size_t count = std::min(skeleton.nodes.size(), slot.skeletonTracks.size());
   for (size_t i = 0; i < count; ++i)
     if (const AnimTrack* track = slot.skeletonTracks[i])
       EvaluateTrack(*track, t, &skeleton.nodes[i]->frame, kPoseChannels);
 }
 
-// Without a torso node there is no pose to measure, and the table keeps its
-// values.
+// Every group is measured from the placement the model has on entry, so its
+// values do not depend on the groups before it. Without a torso node there
+// is no pose to measure, and the table keeps its values.
 void ComputePersoGroupPoses(int row) {
   if (!ValidPersoRow(row)) return;
   Perso& p = PersoTable[row];
   Frame* torso = p.bodyNodes[kBodyNodeTorso];
   if (!torso) return;
+  const NodePlacements base(p.model);
   auto torsoOrientation = [&](int handle, Quaternion& out) {
-    // The model is really posed for each measurement and not restored, so it ends in the last pose
-    // measured.
+    // The model is really posed for each measurement and not restored after the last one, so it
+    // ends in the last pose measured.
     PoseSkeleton(p.model, AnimationSlotTable[handle], 0.0f);
     FrameGetOrientation(&out, torso, &p.model.frame);
   };
@@ -167,9 +204,14 @@
     const int shoot = p.animHandles[g][A_SHOOT];
     // Without a stand animation the group's shoot pose is skipped too, and both old values stay.
     if (stand < 0 || stand >= kAnimationSlotCount) continue;
+    // Nodes that this group's stand animation does not move would otherwise keep the pose of an
+    // earlier group.
+    base.PutBack(p.model);
     // The result goes to HeroState whatever the row, so a call for another character would replace
     // the hero's values.
     torsoOrientation(stand, HeroState.torsoRest[g]);
+    // The nodes are not put back here: the shoot pose lies over the stand pose of its own group,
+    // which holds the nodes that the shoot animation does not move.
     if (shoot >= 0 && shoot < kAnimationSlotCount) torsoOrientation(shoot, HeroState.torsoRestShooting[g]);
   }
 }
